The write hook lets a test fail a write as a full disk would, but only `write`, `writev` and `sendfile` consult it. A `pwrite`, `pwritev` or `copy_file_range` goes straight to the system, so a test that simulates a full disk still sees those bytes land and proves nothing about code that writes that way. These three calls should ask the same hook about the descriptor being written, fail with its error and write nothing when it refuses, and otherwise do the real operation. The calls already hooked must behave as they do now.

The test program defines `write`, `writev` and `sendfile` itself, and each definition asks `WriteRefused` about the descriptor that receives the bytes. A nonzero answer goes into `errno` and the call returns -1; zero lets the real operation run. The definitions pass from `write` to `writev` to `sendfile` with nothing for writes at an explicit offset, and `copy_file_range` has no counterpart after `sendfile`. Those calls therefore resolve to the C library, and the hook is never told about them.

The effect is a test that can pass for the wrong reason. Suppose a hook returns `ENOSPC` for descriptor 7. Today `write(7, bytes, 512)` returns -1 with `errno` set to `ENOSPC`, but `pwrite(7, bytes, 512, 4096)` reaches the file and normally returns 512. With the new definition, the `pwrite` call also returns -1 with `ENOSPC`, and the 512 bytes are not written. If the hook returns 0, or no hook is set, `pwrite` issues the system call with the same descriptor, buffer, size and offset.

I keep the existing hook instead of introducing one for positional writes. The hook's signature carries only a descriptor and a tag, and its documented meaning is that it is told of each write into that descriptor before the write is made. An offset does not change that question. A new hook type would also have to be declared in the header, and every test that simulates a full disk would have to install two hooks to cover one condition.

The refusal block already stands three times, and three more definitions would make six copies of the same `errno` handling. I put it in one helper, `WriteUnlessRefused`, which takes the descriptor and a callable that performs the real operation. A callable suits this better than a system call number, because `write` can then keep going through `SystemWrite` while the others call `syscall` directly. I leave `WriteRefused` returning the error number instead of letting it set `errno`: its local copy of the hook is destroyed when it returns, so assigning `errno` afterwards means that destruction cannot disturb the value.

For `copy_file_range` the choice of descriptor matters, because the source comes first in its argument list, whereas `sendfile` puts the destination first. The hook has to be asked about the destination in both. With a hook that refuses only descriptor 7, `copy_file_range(5, nullptr, 7, nullptr, 1000, 0)` must fail, while the same call with 5 and 7 exchanged must go ahead. Passing the first argument by habit would invert both outcomes, so I name the parameters `from` and `to` as `sendfile` does.

`pwritev` has its own detail: the raw system call takes the offset as two longs, low half first. On a 64-bit system the first long holds the whole offset, so I pass `offset` followed by `0L`. For `pwrite` the system call is named `SYS_pwrite64`. The kernel validates the offset in both cases, so a negative one still comes back as an error from the real operation once the hook has let the call through.

Two consequences deserve attention. A hook that counts writes is now told about these calls as well, so I still have to check that no existing test depends on a count that leaves them out; probably none does. Also, when a hook allows `copy_file_range` but the kernel declines it, for example because the two files are on different file systems, a caller may fall back to `sendfile`, and the hook is then asked twice for one copy. That is correct, since each is a separate attempt to write, but a comment should say so.

Tests should pin down that each of the three calls returns -1 with the hook's error and leaves the destination unchanged when refused. They should also check that an allowed `pwrite` or `pwritev` puts its bytes at the requested offset, and that `copy_file_range` consults the hook with the destination. The existing full-disk tests for `write`, `writev` and `sendfile` should pass as they are, because the helper performs the same check, the same `errno` assignment and the same return.

@@ -105,6 +105,17 @@
   return hook ? hook(fd, WriteTag{}) : 0;
 }
 
+// Returns what `call` returns. When the write hook refuses the write into `fd`, `call` is not run
+// and the result is -1 with the hook's error in errno: ENOSPC from the hook looks like a full disk.
+template <typename Call>
+ssize_t WriteUnlessRefused(int fd, Call call) {
+  if (const int error = WriteRefused(fd)) {
+    errno = error;
+    return -1;
+  }
+  return call();
+}
+
 int UnlinkAt(int folder, const char* path, int flags) {
   const auto hook = ScopedUnlinkHook::Current();
   return hook ? hook(folder, path, flags) : SystemUnlinkAt(folder, path, flags);
@@ -175,27 +186,33 @@
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
-  // A hook returning ENOSPC makes this call return -1 with errno ENOSPC; 0 lets the bytes through.
-  if (const int error = plxtest::WriteRefused(fd)) {
-    errno = error;
-    return -1;
-  }
-  return plxtest::SystemWrite(fd, bytes, size);
+  return plxtest::WriteUnlessRefused(fd, [&] { return plxtest::SystemWrite(fd, bytes, size); });
+}
+
+// A write at an offset of its own reaches the same hook, which is not told the offset.
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+  return plxtest::WriteUnlessRefused(fd, [&] { return ::syscall(SYS_pwrite64, fd, bytes, size, offset); });
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
-  if (const int error = plxtest::WriteRefused(fd)) {
-    errno = error;
-    return -1;
-  }
-  return ::syscall(SYS_writev, fd, parts, count);
+  return plxtest::WriteUnlessRefused(fd, [&] { return ::syscall(SYS_writev, fd, parts, count); });
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  // The system call takes the offset as two longs, the low one first; on a 64-bit system the low
+  // one holds all of it.
+  return plxtest::WriteUnlessRefused(fd, [&] { return ::syscall(SYS_pwritev, fd, parts, count, offset, 0L); });
 }
 
 extern "C" ssize_t sendfile(int to, int from, off_t* offset, size_t count) noexcept {
   // The hook is asked about `to`, the side being written, not about the source.
-  if (const int error = plxtest::WriteRefused(to)) {
-    errno = error;
-    return -1;
-  }
-  return ::syscall(SYS_sendfile, to, from, offset, count);
-}
+  return plxtest::WriteUnlessRefused(to, [&] { return ::syscall(SYS_sendfile, to, from, offset, count); });
+}
+
+// Here the source comes first; the hook is again asked about `to`. A caller that falls back to
+// sendfile when the system declines this call asks the hook a second time for the same copy.
+extern "C" ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count,
+                                   unsigned int flags) {
+  return plxtest::WriteUnlessRefused(
+      to, [&] { return ::syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, count, flags); });
+}
